When the control tape tests go wrong, they say little about why. If the test scene has no active Canvas/Stick, or the stick has no TapedStick, the run dereferences a null pointer instead of failing with a message. The presser silently skips its drag when it finds no control to press. The failed checks on event counts and missed events print bare numbers. Please make these cases fail with a readable reason, and have the count and missed checks show what was taped and what reached the stick. The tests should still check everything they check today.

These tests record a short run, replay it and compare the two, so a failure always raises the same question: which event went astray, and where. The present lines answer it badly in three ways. The end of `run` can dereference a null pointer, the presser can skip its drag without a word, and the count checks report a number with no events behind it.

The worst case is the return statement of `run`, which chains `scene().find("Canvas/Stick")->get<TapedStick>()->events`. `Scene::find` returns nullptr when no active object matches, and `get` returns nullptr when the object lacks the component. Either one makes the expression undefined behaviour, in practice a crash that ends the test program. `loadSceneJson` fails the test when the JSON does not load, but it returns void, so `run` carries on to that expression anyway.

I split the chain into two lookups and test the result. A null pointer calls `ADD_FAILURE` and returns an empty vector. `ASSERT_NE` would not work here, because a fatal assertion returns void and `run` returns a vector of strings. The lookup stays at the end of the run, where it is now, so a passing run reads the same component at the same moment.

The presser has a related gap. On frame 4 it looks up the stick and then its handler inside two nested `if` statements, and if either is null it does nothing. The only later sign is a drag that never arrives, which looks exactly like a fault in the tape. I turn the two lookups into one handler pointer and fail with the reason when it is null. The arguments to `deliver` stay as they are, so the drag still goes out at 333.25, 201.5 with pointer id -10.

Then there are the checks themselves. `ASSERT_EQ(recorded.size(), 3u)` and `ASSERT_EQ(tape.size(), 3u)` show only the two sizes, and the `missed()` checks show only two integers. To explain them I need both sides: what the tape holds and what the stick noted. Two small helpers, `listTape` and `listEvents`, build that text, and the checks stream it. gtest evaluates streamed operands only when a check fails, so passing tests pay nothing for it.

I considered a `PrintTo` overload for `ControlEvent`, which gtest would pick up by itself. It has to be found by argument-dependent lookup in `ink`, and that lookup ignores the using-directive through which an unnamed namespace's members are seen, so an overload beside these helpers would not be used. It would not help with sizes or integers either, since the events are not operands of those checks. An explicit function is simpler.

The taped events carry the clock's own frame count, while the stick's notes count from `g_base`. Printing raw counts would force the reader to subtract by hand, so `listTape` subtracts `g_base` too. During a replay the frames are shifted by the clock's count and `run` sets `g_base` again, so both lists should still line up. I cast the difference to a signed integer, so that an event stamped before the base prints as a small negative number and not as a huge unsigned one.

Take a scene where the stick is misspelled as Stik. Today the presser skips frame 4 silently, and `run` then calls `get` through a null pointer. With the new lines the presser reports that there is no active Canvas/Stick, `run` reports the same about the scene and returns an empty vector, and the size check stops the first test with "reached the stick (0):". If the Stick object is there but has no `TapedStick`, the message from `run` says "Canvas/Stick without a TapedStick" instead.

Now take the second test, and suppose that `missed()` returned 3 where 1 is expected. Today the output is just those two numbers. Afterwards it also lists the tape, where an event pressed between frames reads like "down #1 between 210.500000,190.250000 id0 to Canvas/Nothing", followed by whatever reached the stick. That shows at once whether only the renamed control was lost. For this I keep the result of the replay run, which the test currently discards. `play` takes its vector by value, so `tape` is still intact when the message is built.

I keep the expected values as they are: three recorded events, three taped events, no misses in the plain replay and one miss for the renamed control. I also leave the second test's check for a non-empty tape alone, because that test sets no canvas size itself, and demanding an exact count there would be a new assumption. The two new failures fire only when a pointer is null, which a working program does not produce here, so the tests pass as before.

@@ -20,6 +20,36 @@
 bool g_inFrame = false;
 // The frame count a run starts from: both runs share the fixture's clock.
 std::uint64_t g_base = 0;
+
+const char* kindName(ControlEvent::Kind kind) {
+    switch (kind) {
+        case ControlEvent::Kind::Down: return "down";
+        case ControlEvent::Kind::Drag: return "drag";
+        case ControlEvent::Kind::Up: return "up";
+    }
+    return "unknown";
+}
+
+// For failure messages: the tape, one event a line, its frames counted
+// from the latest run's start as the stick's notes are.
+std::string listTape(const std::vector<ControlEvent>& tape) {
+    std::string out = "\non the tape (" + std::to_string(tape.size()) + "):";
+    for (const ControlEvent& ev : tape) {
+        out += std::string("\n  ") + kindName(ev.kind) + " #" +
+               std::to_string(static_cast<std::int64_t>(ev.frame - g_base));
+        out += ev.slot == ControlEvent::kBetweenFrames ? " between" : " after mark " + std::to_string(ev.slot);
+        out += " " + std::to_string(ev.position.x) + "," + std::to_string(ev.position.y) + " id" +
+               std::to_string(ev.pointerId) + " to " + ev.control;
+    }
+    return out;
+}
+
+// For failure messages: what the stick noted, one event a line.
+std::string listEvents(const std::vector<std::string>& events) {
+    std::string out = "\nreached the stick (" + std::to_string(events.size()) + "):";
+    for (const std::string& e : events) out += "\n  " + e;
+    return out;
+}
 
 // Notes each event with the frame it came in, whether it came inside the
 // frame, and its exact place.
@@ -46,9 +76,14 @@
     void onFrame() override {
         ControlTape::mark();
         if (clock().frameCount() - g_base != 4) return;
-        if (Object* o = ink::scene().find("Canvas/Stick"))
-            if (PointerHandler* h = Pointers::handlerFor(*o))
-                ControlTape::deliver(ControlEvent::Kind::Drag, *h, {{333.25f, 201.5f}, -10, {200, 200}});
+        Object* o = ink::scene().find("Canvas/Stick");
+        PointerHandler* h = o ? Pointers::handlerFor(*o) : nullptr;
+        if (!h) {
+            ADD_FAILURE() << "the presser's drag has no control to go to: "
+                          << (o ? "Canvas/Stick has no pointer handler" : "there is no active Canvas/Stick");
+            return;
+        }
+        ControlTape::deliver(ControlEvent::Kind::Drag, *h, {{333.25f, 201.5f}, -10, {200, 200}});
     }
 };
 INK_COMPONENT(FramePresser) {}
@@ -80,7 +115,14 @@
             engine().step();
             g_inFrame = false;
         }
-        return scene().find("Canvas/Stick")->get<TapedStick>()->events;
+        Object* control = scene().find("Canvas/Stick");
+        TapedStick* stick = control ? control->get<TapedStick>() : nullptr;
+        if (!stick) {
+            ADD_FAILURE() << "nothing noted the run's events: the scene has "
+                          << (control ? "Canvas/Stick without a TapedStick" : "no active Canvas/Stick");
+            return {};
+        }
+        return stick->events;
     }
 };
 
@@ -92,19 +134,20 @@
     const std::vector<std::string> recorded = run(/*live=*/true);
     ControlTape::stop();
     EXPECT_EQ(ControlTape::presses(), pressesBefore + 1) << "one press; a drag and a release are none";
-    ASSERT_EQ(recorded.size(), 3u);
+    ASSERT_EQ(recorded.size(), 3u) << listEvents(recorded) << listTape(tape);
     EXPECT_NE(recorded[0].find("down #1 between"), std::string::npos) << recorded[0];
     EXPECT_NE(recorded[1].find("drag #4 in"), std::string::npos) << recorded[1];
     EXPECT_NE(recorded[2].find("up #5 between"), std::string::npos) << recorded[2];
-    ASSERT_EQ(tape.size(), 3u);
+    ASSERT_EQ(tape.size(), 3u) << listTape(tape) << listEvents(recorded);
     EXPECT_EQ(tape[0].control, "Canvas/Stick");
 
     // Another window size: the tape puts the recorded fit back.
     RectTransform::fitCanvasToScreen(640, 360);
     for (ControlEvent& ev : tape) ev.frame += clock().frameCount();
     ControlTape::play(tape);
-    EXPECT_EQ(run(/*live=*/true), recorded);
-    EXPECT_EQ(ControlTape::missed(), 0);
+    const std::vector<std::string> replayed = run(/*live=*/true);
+    EXPECT_EQ(replayed, recorded) << listTape(tape);
+    EXPECT_EQ(ControlTape::missed(), 0) << listTape(tape) << listEvents(replayed);
     EXPECT_EQ(ControlTape::presses(), pressesBefore + 2) << "the replay's press counts, the live one it ignores not";
 }
 
@@ -117,8 +160,9 @@
     tape[0].control = "Canvas/Nothing";
     for (ControlEvent& ev : tape) ev.frame += clock().frameCount();
     ControlTape::play(tape);
-    run(/*live=*/false);
-    EXPECT_EQ(ControlTape::missed(), 1);
+    const std::vector<std::string> replayed = run(/*live=*/false);
+    EXPECT_EQ(ControlTape::missed(), 1) << "only the event for Canvas/Nothing has no control"
+                                        << listTape(tape) << listEvents(replayed);
 }
 
 }  // namespace
